During a glide, the segment of SlideToggle moves smoothly, but its labels switch abruptly between lit and unlit, and at the midpoint neither neighbour is lit. Labels should fade along with the segment so the movement reads as one animation. A toggle at rest must look as it does now.

The labels are coloured by a threshold: label i gets stopColours[i] when displayPosition is less than 0.5 away from i, and otherwise textColour at alpha 0.35. Since displayPosition passes through fractional values while the timer eases it, the threshold turns a continuous movement into a hard switch. The comparison is strict, so at exactly 0.5 labels 0 and 1 are both drawn in the unlit colour.

I want the colour to follow the distance directly. The lit share of a label is 1 minus the distance between displayPosition and its index, floored at 0, and interpolatedWith blends from the unlit colour to the stop colour by that share. Between two neighbours the shares add up to 1, so one label gains what the other loses. Widening the threshold to include 0.5 would only fix the midpoint and keep the jump. A separate label animation would need its own state and could drift from the segment, whereas displayPosition already holds everything needed.

Take displayPosition 0.28 in a toggle with two positions. Today label 0 has its full stop colour and label 1 is fully unlit; with the blend their shares are 0.72 and 0.28. At 0.5 both are unlit today, and both become half lit. At 1.0 the shares are exactly 0 and 1, which yield the same two colours as today, so positions set through jumpTo, as the bars do, look the same. A glide from 0 to 2 lights label 1 in passing, which the threshold does as well.

The dimming for a disabled toggle stays a separate multiplication on the resulting colour, so it applies to blended labels too. The comment at the top speaks of picking the lit label, which stops being true, so it has to describe the fade. A test should pin the label colours at whole positions and check that at 0.5 both neighbours are drawn brighter than an unlit label.

@@ -1,8 +1,8 @@
 /*
  * Draws a segmented switch and animates its lit segment. jumpTo and glideTo set targetPosition,
- * the timer eases displayPosition towards it, and paint() places and colours the segment and picks
- * the lit label from displayPosition. A click is only reported through onChange or onClick; the
- * segment does not move until the owner sets a position.
+ * the timer eases displayPosition towards it, and paint() places and colours the segment and fades
+ * the labels between unlit and lit from displayPosition. A click is only reported through onChange
+ * or onClick; the segment does not move until the owner sets a position.
  */
 #include "SlideToggle.h"
 
@@ -124,11 +124,14 @@
     g.setFont (korvid::makeFont (typeface, fontHeight));
     // Four is the size of labels and stopColours.
     const int labelCount = numPositions >= 4 ? 4 : numPositions >= 3 ? 3 : 2;
+    const auto unlitColour = textColour.withAlpha (0.35f);
     for (int i = 0; i < labelCount; ++i)
     {
-        // The nearest label is lit: at 0.4 that is label 0, and at exactly 0.5 neither neighbour.
-        const auto colour = std::abs (displayPosition - (float) i) < 0.5f ? stopColours[i]
-                                                                          : textColour.withAlpha (0.35f);
+        // A label is lit by as much as the segment covers it: at 0.4 label 0 is lit by 0.6 and
+        // label 1 by 0.4. At a whole position one label is fully lit and the others not at all.
+        const float distance = std::abs (displayPosition - (float) i);
+        const float lit = juce::jmax (0.0f, 1.0f - distance);
+        const auto colour = unlitColour.interpolatedWith (stopColours[i], lit);
         g.setColour (colour.withMultipliedAlpha (dim));
         g.drawText (labels[i], juce::Rectangle<float> (x + (float) i * sw, y, juce::jmax (0.0f, sw), h),
                     juce::Justification::centred, false);
